The button table covers the d-pad's left and right but not its up and down, although those two are also bound: they hold the arrow keys, which throttle and brake. Cover both directions in the mapping and through a whole engine frame, including what the game reads when a trigger is pulled while the d-pad is held. A swapped or lost binding there should fail a test.

The rows of `ButtonCase` pair a pad button with the key it should hold. For the d-pad they stop at `dpad_left` with `Key::Left` and `dpad_right` with `Key::Right`. The pad mapping documents the whole d-pad as arrow keys and says that up and down also throttle, so two bound directions have no row. If `dpad_up` and `dpad_down` were swapped, these rows would still agree with the mapping, and a player would brake when pressing up.

Two rows close the gap in the mapping itself. With `dpad_up` pressed, the expected key is `Key::Up`. A swapped binding would hold `Key::Down` instead, so the row would report `Key::Up` as missing and `Key::Down` as unexpected, provided the test that walks the table compares every key, as it probably does. Today the same mistake meets no row at all.

The rows say nothing about driving, though. The d-pad reaches "Vertical" through keys, while the triggers write an analog value to the same axis. The input state's contract is that an analog value wins while it is not 0, and that writing 0 releases it. That makes the combination worth testing through an `Engine` frame with a `VirtualPad`, because `map_gamepad` alone cannot show which source wins. I considered only adding rows, but they would miss an idle trigger that masks the arrow keys.

I read `axis_raw` rather than `axis` for these checks. Keys move the smoothed axis at 3 units per second, so one frame of 1/60 s from rest brings it to about 0.05, whereas the raw value is already 1. Checking the raw value pins down the direction and the winner without tying the test to the smoothing rate. The sequence holds up and expects 1, then pulls the left trigger to 32767 and expects -1 while `Key::Up` is still held. Putting the trigger back to -32768 must give 1 again with no new press on the d-pad. That step matters because only changes on the pad are written to the input state: the held key gets no second write, so it has to survive the trigger's visit. Swapping up for down within one frame then expects -1 and `Key::Up` no longer held, and letting go of down expects 0.

Two details of the virtual pad shape the setup. Its triggers span the full axis range, so released is -32768 and not 0, which would read as about half pulled. SDL also ignores a trigger that is already held when the pad is opened, so one frame has to run with the pad at rest before anything is pressed. Only the tests change, and the new checks expect behaviour that the mapping and the input state already document.

@@ -73,6 +73,8 @@
     {PadButton::back, Key::G, "upright reset"},
     {PadButton::right_stick, Key::R, "restart the level"},
     {PadButton::start, Key::Escape, "the back key"},
+    {PadButton::dpad_up, Key::Up, "menu up, and throttle"},
+    {PadButton::dpad_down, Key::Down, "menu down, and brake or reverse"},
     {PadButton::dpad_left, Key::Left, "previous bus"},
     {PadButton::dpad_right, Key::Right, "next bus"},
 };
@@ -190,5 +192,43 @@
   EXPECT_TRUE(input.button_held("Jump"));
 }
 
+// The d-pad reaches "Vertical" through the arrow keys, the triggers through an analog value. The raw
+// axis is read here because the smoothed one takes several frames to follow a key.
+TEST(GamepadInput, TheDpadThrottlesAndBrakesWhileNoTriggerIsPulled) {
+  LogMute quiet;
+  Engine engine;
+  GamepadInput& pads = engine.add_system(std::make_unique<GamepadInput>());
+  ASSERT_TRUE(pads.available()) << SDL_GetError();
+  VirtualPad pad;
+  ASSERT_TRUE(pad.ok()) << SDL_GetError();
+  engine.run_frame(1.0f / 60);  // finds the pad at rest, before the trigger is pulled
+  InputState& input = engine.input();
+
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  engine.run_frame(1.0f / 60);
+  EXPECT_TRUE(input.key_held(Key::Up));
+  EXPECT_FLOAT_EQ(input.axis_raw("Vertical"), 1.0f) << "up throttles";
+
+  pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  engine.run_frame(1.0f / 60);
+  EXPECT_TRUE(input.key_held(Key::Up));
+  EXPECT_FLOAT_EQ(input.axis_raw("Vertical"), -1.0f) << "a pulled trigger wins over the d-pad";
+
+  // The d-pad has not changed since its press, so the key must have stayed down all along.
+  pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+  engine.run_frame(1.0f / 60);
+  EXPECT_FLOAT_EQ(input.axis_raw("Vertical"), 1.0f) << "a released trigger gives the axis back";
+
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  engine.run_frame(1.0f / 60);
+  EXPECT_FALSE(input.key_held(Key::Up));
+  EXPECT_FLOAT_EQ(input.axis_raw("Vertical"), -1.0f) << "down brakes";
+
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  engine.run_frame(1.0f / 60);
+  EXPECT_FLOAT_EQ(input.axis_raw("Vertical"), 0.0f);
+}
+
 }  // namespace
 }  // namespace rr
